The two canister tests in the car relay room suite open with the same steps: filling both clients' canisters, then having client 0 pick up and fit one. Any change to that opening must be made twice. State it once, keeping each test's behaviour the same.

CanisterTakenByAnotherPlayerStopsEveryClientPouring and CanisterTakenAndDroppedBetweenTwoFramesOfTheFitterStopsItPouring start with the same five statements. They set FloatGas to 30 on both cars, step one frame, let client 0 pick Part::Benz, step two frames and then call fit. The two tests diverge only after that, where the first steps 10 frames and the second steps 5. If the amount or a settling step changes in one test and not in the other, the two no longer start from the same state, and nothing points that out.

I move the five statements into a small function, fit_canister_as_client_0, placed just before the first test that needs it. It takes the RelayRoom by reference, so each test still builds its own room and shares no state with the other. The wait after the fit stays in the tests, because 10 and 5 are their own choices and a frame count parameter would only hide them. I also considered putting the sequence into RelayRoom itself, but that type serves rooms that have nothing to do with the canister, and it can be built with one client. The function sets exactly two canisters, so it suits only rooms with at least two clients. Both callers use the default constructor, which makes two.

The order of operations stays the same. In the first test, both canisters start at 30, three frames pass before the fit and ten after it, with the old lines and the new ones alike. In the second test, the same three frames pass before the fit and five after it, and then client 0 is held as before. The function contains no expectations, so failures are still reported at the checks inside each test.

No new case is needed, since the existing checks on the fuel and on the relayed calls already exercise this opening. The one thing I still have to check is that both tests sit in the same namespace as the function, so that the second one can call it unqualified.

@@ -86,13 +86,18 @@
   }
 }
 
-TEST(CarRelayRoom, CanisterTakenByAnotherPlayerStopsEveryClientPouring) {
-  RelayRoom r;
+// Puts 30 litres in the canister on both clients; client 0 then takes it and fits it.
+void fit_canister_as_client_0(RelayRoom& r) {
   for (int i = 0; i < 2; ++i) r.car(i).gas().FloatGas = 30;
   r.h.step();
   r.me(0).pick(Part::Benz);
   r.h.step(2);
   r.me(0).fit(fit_row(Part::Benz));
+}
+
+TEST(CarRelayRoom, CanisterTakenByAnotherPlayerStopsEveryClientPouring) {
+  RelayRoom r;
+  fit_canister_as_client_0(r);
   r.h.step(10);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -147,11 +152,7 @@
 // burst): the fitter never sees the canister in a hand, yet must stop pouring all the same.
 TEST(CarRelayRoom, CanisterTakenAndDroppedBetweenTwoFramesOfTheFitterStopsItPouring) {
   RelayRoom r;
-  for (int i = 0; i < 2; ++i) r.car(i).gas().FloatGas = 30;
-  r.h.step();
-  r.me(0).pick(Part::Benz);
-  r.h.step(2);
-  r.me(0).fit(fit_row(Part::Benz));
+  fit_canister_as_client_0(r);
   r.h.step(5);
 
   r.h.hold(0);
